The CSV round-trip fuzzer tests a failing export only weakly. Its device takes a block whole or not at all, so a write that stores just part of a block, as on a disk that fills up, never happens. After a failed export the bytes already stored are not examined either.

Let some inputs meet such a short write, and require WriteCsv to report failure there too. After a failed export, whatever the device took must be a correct but incomplete beginning of the promised CSV, and messages must not run once a write has failed. Checks on successful exports stay as strict as they are.

The harness has a Device with a capacity, and its writeData has two outcomes. If the block fits, it is appended and its size is returned; if written.size() plus size passes capacity, nothing is appended and -1 is returned. A QIODevice has a third outcome, a count smaller than the one asked for, and a full disk is the natural way to get it. A writer that tests only for a negative result would pass this harness and still report a truncated export as complete.

The second gap is in what happens after a failure. The checks establish that WriteCsv returns false exactly when the device refused, and that no further write follows a refusal. The number of message calls and the content, however, are looked at only under if (written). A writer that handed over a damaged or misplaced block and then hit the capacity would go unnoticed, because device.written is ignored on that path.

The short write has to count as a refusal, and the contract supports that. The sink of CsvFormatter is documented to return false when it could not take a block whole, and WriteCsv is documented to return false as soon as a write fails. I therefore keep the single refused flag and set it whenever size is larger than the room left. A takesPart flag then decides whether the device stores nothing and returns -1, or stores the bytes that fit and returns their count. I have not confirmed in the implementation that WriteCsv compares the returned count with the block size, but it probably does, since the sink's contract requires it.

Computing room as capacity minus the stored size gives the same condition as the present sum. It cannot go below zero, because the device never stores more than fits. When room is 0 and takesPart is set, writeData returns 0. That is a useful case of its own, since 0 is neither an error code nor a complete write, and the writer must still fail.

For the content I considered building the expected text in the harness and comparing device.written with its beginning. That would be short, but it would put a second CSV writer beside the one under test, and it would copy the megabyte cell, which the comment on the reader says it is meant to avoid. The reader already walks the expected cells next to the text, so it is the right place to recognise a text that stops early. It needs three answers instead of a bool: Whole, Cut and Wrong.

Most places where the text can stop follow one rule: if the remaining csv is a beginning of what is due next, the text is cut, otherwise it is wrong. This covers the opening quote with its comma, the CR LF, and cell bytes with no further quote in the text. The awkward place is a lone quote at the very end. It may be the closing quote, or it may be the first half of a doubled one. If the expected cell has bytes left, the result is Cut only when csv is empty and the next expected byte is a quote. If the cell is used up, the quote closes it, and the next part due is compared with an empty remainder, which is again Cut.

Take one row with the single cell a"b and a capacity of 3. The promised text is "a""b" followed by CR LF, which is 8 bytes. Assuming it arrives as one block, the present device returns -1 and stores nothing, WriteCsv must return false, and nothing else is examined. With takesPart set, the device stores the three bytes "a" and returns 3, and WriteCsv must still return false. The reader then passes the opening quote and the a, and finds a quote with nothing after it while "b is still expected. It answers Cut, as required. Had the stored bytes been "b" instead, the comparison with the cell would give Wrong.

After a refusal the answer must be exactly Cut, not merely anything but Wrong. A refusal means that at least one byte of the block was not stored, so the device cannot hold the complete text. After a success only Whole is accepted, so a text that ends too early still fails the check just as it does today.

The message callback gets a check as well. Since WriteCsv promises to return as soon as a write fails, letMessagesRun must not be called when device.refused is already set. The exact number of calls can be demanded only from a complete export. After a failure I can demand only that it does not exceed the same quotient, because the export may stop before any row at which messages would run.

The choice between the two kinds of refusal needs one more bool from the input. I consume it only when a capacity was drawn, so inputs with an unlimited device keep their present meaning. Saved inputs with a limited capacity will decode into different rows, which is acceptable for a fuzz corpus, because they remain valid inputs. The opening comment of the harness also has to mention the partial write and the check on what was stored.

@@ -5,7 +5,8 @@
 //
 // One input in 8 puts a first row of one long cell in front that ends near the writer's 1 MiB
 // block, so that the cells after it meet the block's end; some write into a device that
-// refuses what passes its capacity: the writer must then fail, and only then.
+// refuses what passes its capacity, or takes only the part that still fits: the writer must
+// then fail, and only then, and what the device took must be a true beginning of the text.
 
 #include "FuzzCheck.h"
 
@@ -30,44 +31,60 @@
     Device() { open(QIODevice::WriteOnly); }
     std::string written;
     qint64 capacity = 0;
-    bool refused = false;
+    bool takesPart = false; // of a block that passes the capacity: what fits, instead of nothing
+    bool refused = false;   // a block was not taken whole
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        FUZZ_CHECK(!refused); // a failed write ends the export
-        refused = qint64(written.size()) + size > capacity;
-        return refused ? -1 : (written.append(data, size_t(size)), size);
+        FUZZ_CHECK(!refused); // a failed write ends the export, and so does a short one
+        const qint64 room = capacity - qint64(written.size());
+        refused = size > room;
+        if (refused && !takesPart)
+            return -1;
+        const qint64 taken = refused ? room : size;
+        written.append(data, size_t(taken));
+        return taken;
     }
 } device;
 const std::string longCell((1 << 20) + 600, 'x'); // its ends within 600 bytes either side of 1 MiB
 
 // The strict reader: it takes the promised form and nothing else, and compares each cell it reads
-// with the one written (so that a megabyte cell needs no copy).
-FUZZ_NO_COVERAGE bool readsBackAs(std::string_view csv, const Rows &rows)
+// with the one written (so that a megabyte cell needs no copy). A text that is right as far as
+// it goes but ends too early is Cut: all that a failed export may leave behind.
+enum class Reading { Whole, Cut, Wrong };
+
+FUZZ_NO_COVERAGE Reading readBack(std::string_view csv, const Rows &rows)
 {
+    // For a text that does not go on with all of `due`: does it end within it, or differ from it?
+    const auto cutOrWrong = [&csv](std::string_view due) {
+        return due.starts_with(csv) ? Reading::Cut : Reading::Wrong;
+    };
     const auto skip = [](std::string_view &text, std::string_view part) {
         return text.starts_with(part) && (text.remove_prefix(part.size()), true);
     };
     for (const auto &row : rows.cells) {
         for (std::size_t column = 0; column < row.size(); ++column) {
             std::string_view cell = row[column];
-            if (!skip(csv, column == 0 ? "\"" : ",\""))
-                return false;
+            const std::string_view opening = column == 0 ? "\"" : ",\"";
+            if (!skip(csv, opening))
+                return cutOrWrong(opening);
             for (bool more = true; more;) { // up to a quote: doubled it is part of the cell, single it ends it
                 const std::size_t quote = csv.find('"');
-                if (quote == csv.npos || !skip(cell, csv.substr(0, quote)))
-                    return false;
+                if (quote == csv.npos)
+                    return cutOrWrong(cell);
+                if (!skip(cell, csv.substr(0, quote)))
+                    return Reading::Wrong;
                 csv.remove_prefix(quote + 1);
                 if ((more = skip(csv, "\"")) && !skip(cell, "\""))
-                    return false;
+                    return Reading::Wrong;
             }
-            if (!cell.empty())
-                return false;
+            if (!cell.empty()) // right only if the text ends between the two halves of a doubled quote
+                return csv.empty() && cell.starts_with('"') ? Reading::Cut : Reading::Wrong;
         }
         if (!skip(csv, "\r\n"))
-            return false;
+            return cutOrWrong("\r\n");
     }
-    return csv.empty();
+    return csv.empty() ? Reading::Whole : Reading::Wrong;
 }
 
 } // namespace
@@ -79,7 +96,9 @@
     if (input.ConsumeIntegralInRange(0, 7) == 0) // seldom: filling a block costs more than the rest of a run
         rows.cells.push_back({std::string_view(longCell).substr(input.ConsumeIntegralInRange(0, 1200))});
     const qint64 limit = rows.cells.empty() ? 4096 : 2 << 20;
-    device.capacity = input.ConsumeBool() ? input.ConsumeIntegralInRange<qint64>(0, limit) : INT64_MAX;
+    const bool limited = input.ConsumeBool();
+    device.capacity = limited ? input.ConsumeIntegralInRange<qint64>(0, limit) : INT64_MAX;
+    device.takesPart = limited && input.ConsumeBool();
     const int64_t rowsBetweenMessages = input.ConsumeIntegralInRange<int64_t>(1, 8);
     std::deque<std::string> texts; // the cells' bytes, where the rows point
     while (input.remaining_bytes() > 0)
@@ -89,9 +108,14 @@
     device.written.clear();
     device.refused = false;
     int64_t calls = 0;
-    const bool written = kest::WriteCsv(device, rows, [&] { ++calls; }, rowsBetweenMessages);
+    const auto letMessagesRun = [&] {
+        FUZZ_CHECK(!device.refused); // the export is over once a write has failed
+        ++calls;
+    };
+    const bool written = kest::WriteCsv(device, rows, letMessagesRun, rowsBetweenMessages);
     FUZZ_CHECK(written == !device.refused);
-    if (written)
-        FUZZ_CHECK(calls == int64_t(rows.cells.size()) / rowsBetweenMessages && readsBackAs(device.written, rows));
+    const int64_t callsWhenWhole = int64_t(rows.cells.size()) / rowsBetweenMessages;
+    FUZZ_CHECK(written ? calls == callsWhenWhole : calls <= callsWhenWhole);
+    FUZZ_CHECK(readBack(device.written, rows) == (written ? Reading::Whole : Reading::Cut));
     return 0;
 }
